`JsonTextOut::json` has the library build the complete text of an object or array as one string before any of it is written. Large values should go out piece by piece, as the rest of the writer does, so memory stays modest. The bytes must not change, because the state hash is pinned to them.

In the compact layout, `json` passes the whole value to `dumpJsonCompact` and gives the result to `raw` in one call. In the pretty layout it calls `v.dump` for the whole value and then copies that string out line by line, adding the indent for `depth_`. Either way the complete text of a nested value exists as a temporary string. That works against a writer that can hand its text to a consumer through a bounded buffer, and in the compact case that buffer probably has to grow to hold the value.

The writer already has the steps for containers: `openObject`, `key`, `closeObject`, `openArray`, `item` and `closeArray`. They write the same separators and indents as the library and close an empty container at once as `{}` or `[]`. So I let `json` walk objects and arrays with these steps and call itself for each member or element. Splitting the dumped string into smaller pieces would spare the buffer, but the full temporary string would remain. `items()` keeps document order, and keys get the usual escaping through `key`.

Take `{"h":[{"i":null,"j":2.5}]}` in the compact layout. Today `raw` receives all 26 bytes as one string. With the walk, the library formats just `null` and `2.5`, and the writer's own steps produce everything around them. The joined text is identical, but a consumer may see it cut at different points.

Scalars still go to the library, which keeps its number formatting. The loop over line breaks has to stay for binary values, which the library spreads over several lines in the pretty form, and its comment should say so. The recursion goes as deep as the value nests, and the parser refuses anything past `kMaxJsonDepth`. A test should compare both layouts with the library's text for nested and empty containers below an open object, and for a key that needs escaping. It should also join a consumer's pieces for an array larger than the buffer.

@@ -122,12 +122,33 @@
 }
 
 void JsonTextOut::json(const ordered_json& v) {
+    // Objects and arrays go out member by member, so the text of a large one is never built whole;
+    // the library writes only the values inside them.
+    if (v.is_object()) {
+        openObject();
+        for (const auto& member : v.items()) {
+            key(member.key());
+            json(member.value());
+        }
+        closeObject();
+        return;
+    }
+    if (v.is_array()) {
+        openArray();
+        for (const ordered_json& element : v) {
+            item();
+            json(element);
+        }
+        closeArray();
+        return;
+    }
     if (!pretty()) {
         raw(dumpJsonCompact(v));
         return;
     }
-    // The library indents a value from the left margin; here it starts `depth_` levels in. Every
-    // line break in its text is one of its own (a string's are escaped), so each takes the indent.
+    // Of the values left, only a binary one takes several lines. The library indents it from the
+    // left margin; here it starts `depth_` levels in. Every line break in the text is one of the
+    // library's own (a string's are escaped), so each takes the indent.
     const std::string text = v.dump(static_cast<int>(kIndentStep), ' ', /*ensure_ascii=*/false,
                                     ordered_json::error_handler_t::replace);
     std::size_t from = 0;
